Building the status string reads the inside of every comment one character at a time, although most of those characters change nothing. This runs over the whole text of each unit loaded, so units with long comments cost more than they need to. Make comment bodies quicker to pass over, with identical status strings.

In states Brace, ParenStar and LineComment, a single character matters: the closing brace, a star and a CR respectively. For any other character the case does nothing, yet each one still costs a full turn of the loop: the bounds check, the load of c, the switch and the comparison. The scanner builds TextStatus by passing the whole unit text through ConvertIntoTextStatus, and the routine edits call it again on pieces of text, so a long licence header or a block of commented-out code pays this cost for every character.

In each of these three states I let AText.find look for the awaited character from i. Standard libraries usually implement the single-character find with memchr, which is much faster than turning the state machine. The states and their transitions stay as they are, so ParenStarStar and LineCommentCR still decide whether the comment really ends. I leave string literals alone, because they are usually short and a search call would probably gain little there. Marking a closed comment still visits each of its characters, so the saving is in the search for the end, not in the marking.

The case to watch is a search that finds nothing. The comment is then open to the end of the text, or a line comment has no CR after it. Today the loop runs out without calling mark for that construct, so its characters stay as they were copied. Returning result at once gives the same string, and it also keeps i from being used as npos. The search starts at i itself, not after it, so an empty comment such as "{}" still closes on its second character.

For "a{bc}d" the result is "022220" before and after. The present Brace case takes three turns, for b, c and the closing brace, while the new one takes a single turn that jumps to the brace. For "a{bc" both give "0{bc". Tests should pin down those two strings, "//ab" without a line break, which stays "//ab", and a star comment with inner stars such as "(*a*b**)", which gives eight "4" characters.

@@ -36,10 +36,12 @@
         else mark(i, i, 0);
         break;
       case Brace:
-        if (c == '}') {
-          mark(start, i, 2);
-          state = Code;
-        }
+        // In a comment only one character matters: go straight to it. With
+        // none left the comment is open to the end and stays unmarked.
+        i = AText.find('}', i);
+        if (i == std::string_view::npos) return result;
+        mark(start, i, 2);
+        state = Code;
         break;
       case AfterParen:
         if (c == '*') {
@@ -51,7 +53,9 @@
         }
         break;
       case ParenStar:
-        if (c == '*') state = ParenStarStar;
+        i = AText.find('*', i);
+        if (i == std::string_view::npos) return result;
+        state = ParenStarStar;
         break;
       case ParenStarStar:
         if (c == ')') {
@@ -71,7 +75,9 @@
         }
         break;
       case LineComment:
-        if (c == '\r') state = LineCommentCR;
+        i = AText.find('\r', i);
+        if (i == std::string_view::npos) return result;
+        state = LineCommentCR;
         break;
       case LineCommentCR:
         // The CR LF stays outside the comment. A further CR keeps waiting for
